The sound preload tests leave much of what the preload promises unchecked. The check made after a preload ends asks for a single clip, nothing covers starting a second preload, only Click is made while the worker is still drawing, and the draw order could miss one clip and repeat another unnoticed. Please cover all of this: an ended preload hands out no clip, the next one starts afresh, every clip plays the same during a preload as without one, and the order names each clip exactly once.

The preload makes a promise about its whole life: whatever it has or has not drawn, a clip plays the same samples, each result is handed out once, and nothing outlives the object. The present tests touch each part of that, but mostly through one convenient id. A regression affecting other clips, or the moment when one preload replaces another, could pass.

The weakest spot is the check labelled "an ended preload hands out nothing". It asks for GameBgm alone, after a block whose closing checks are about clips not being handed out twice, so the music has probably been taken by then. Suppose the destructor stopped dropping untaken samples. Take(AudioType::GameBgm) would still be empty and the check would pass, while a Click left untaken would wrongly come back. To make the check mean something, a preload has to finish, give up only its music, and end with all its other clips still ready. Asking for all kAudioTypeCount ids after that gives an empty result for Click today, and a preload that kept its samples fails on it.

The same test is the natural place for a second preload. The header keeps ready_ and taken_ as members, so what the first one handed out should not count against the next. I take GameBgm from the first and again from the second, and expect equal samples. I also expect Click to be ready in the second, because it was dropped with the first rather than taken. Those two ids cover both histories a clip can have, so the second preload needs no loop.

The test for a clip wanted early makes only Click while the worker is running. It also draws its expected samples after starting the preload, which gives the worker a head start. I prefer to prepare all expectations first, then start the preload, take Click at once as today, and make every clip in the sequence given by SoundPreload::Order(). Following the worker's own order brings both threads to the same clips at about the same time, which is where a bad handover is most likely to show. Going through the ids by number would meet the worker more rarely.

The expected values need some care. A clip cuts or pads its samples to its stated length, so comparing every clip with raw SoundSamples output would also assert that those lengths agree, which is a separate question. I compare instead with what MakeSound plays when no preload is running, because that is exactly the promise. Click keeps its direct comparison with SoundSamples, so that check is not weakened. I do not assert which early requests find a clip ready, because that depends on timing. After Wait(), I keep the strict empty result for Click only, since the header does not settle what happens to a clip that is requested while it is being drawn.

The order test checks the size, the first entry and that lengths never increase. Take an order that lists Drop twice in a row and leaves Medal out. It still has kAudioTypeCount entries, GameBgm is still at the front, and two equal neighbours satisfy EXPECT_GE, so it passes today. Medal would then probably never be drawn ahead. Counting each id gives 2 for Drop and 0 for Medal, and both fail against the expected 1. std::count needs the algorithm header. Comparing with a sorted copy would also work, but a count per id names the clip at fault.

The cost is more drawing, since two further preloads run to completion and the early test makes all clips twice. I accept that, because real generated samples are what these tests are about. The final comparison in the new test uses the music already taken from the first preload, which avoids drawing it on the spot once more. The loops report the id, so a failure points to one clip.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/audio/GeneratedSounds.h"
@@ -38,13 +39,41 @@
   EXPECT_FALSE(SoundPreload::Take(AudioType::GameBgm)) << "an ended preload hands out nothing";
 }
 
+TEST(SoundPreload, AnEndedPreloadDropsWhatWasNotTakenAndTheNextStartsAfresh) {
+  std::vector<float> music;
+  {
+    SoundPreload preload;
+    preload.Wait();
+    const auto ready = SoundPreload::Take(AudioType::GameBgm);
+    ASSERT_TRUE(ready);
+    music = *ready;
+  }
+  // Only the music was taken: every other clip lay ready when the preload ended.
+  for (int v = 0; v < kAudioTypeCount; ++v)
+    EXPECT_FALSE(SoundPreload::Take(static_cast<AudioType>(v))) << v;
+
+  SoundPreload next;
+  next.Wait();
+  const auto again = SoundPreload::Take(AudioType::GameBgm);
+  ASSERT_TRUE(again) << "taken from the first preload, drawn again by the next";
+  EXPECT_EQ(*again, music);
+  EXPECT_TRUE(SoundPreload::Take(AudioType::Click)) << "dropped with the first preload, drawn again";
+}
+
 TEST(SoundPreload, AClipWantedBeforeTheWorkerReachesItIsDrawnOnTheSpot) {
+  // What each clip plays with no preload running.
+  std::vector<std::vector<float>> want;
+  for (int v = 0; v < kAudioTypeCount; ++v)
+    want.push_back(content::MakeSound(static_cast<AudioType>(v))->samples());
   SoundPreload preload;
-  // Taken at once: the worker is at most on the first clip, so most come back empty; a clip made
-  // now still plays its full samples, and the worker skips what was taken.
-  const std::vector<float> want = content::SoundSamples(AudioType::Click);
+  // Click is taken at once; then every clip is made in the worker's own order, so both are after
+  // the same clips. Which are ready is up to timing, but each plays its full samples.
   SoundPreload::Take(AudioType::Click);
-  EXPECT_EQ(content::MakeSound(AudioType::Click)->samples(), want);
+  EXPECT_EQ(content::MakeSound(AudioType::Click)->samples(), content::SoundSamples(AudioType::Click));
+  for (const AudioType type : SoundPreload::Order()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(content::MakeSound(type)->samples(), want[static_cast<size_t>(type)]);
+  }
   preload.Wait();
   EXPECT_FALSE(SoundPreload::Take(AudioType::Click));
 }
@@ -55,6 +84,9 @@
   EXPECT_EQ(order.front(), AudioType::GameBgm) << "the home screen's music, the longest clip";
   for (size_t i = 1; i < order.size(); ++i)
     EXPECT_GE(content::SoundSeconds(order[i - 1]), content::SoundSeconds(order[i]));
+  // A clip missing here would never be drawn ahead.
+  for (int v = 0; v < kAudioTypeCount; ++v)
+    EXPECT_EQ(std::count(order.begin(), order.end(), static_cast<AudioType>(v)), 1) << v;
 }
 
 }  // namespace
